The level rules tests check mostly the ends of each range. No burst is scored between the start and 27000 ms, nor is the full board scored at the start. The general count-down is checked only around its first step and its last milliseconds, and never with a single step or one step per millisecond. Most quotas in the middle of the table are unchecked, and so is the level clock past 90000 ms. The game and the tournament server share these rules, so a wrong value there would change scores unnoticed. Please cover these cases, keeping every present check.

The game and the tournament server compute scores from the same header, so these tests are the natural place to notice when a rule changes by accident. The present checks are correct, but they cluster at the ends of each range. A wrong number in the middle of a range would leave them passing, and both programs would then agree on the same wrong score. What is needed is more expected values, with no change to the rules themselves.

The burst cases show this first. Two of them are at 0 ms, where the multiplier is 300, and the next one is at 27000 ms, where it is 39. No burst is scored in between, although a good player probably scores most bursts there. The full board of 48 cells is mentioned only with the multiplier down to 1, where it pays 230. The largest product the formula is likely to meet, 48 cells at multiplier 300, has no expected value at all.

I add these as rows of kPoints, because each row already turns a time into a multiplier and then into points. The pair at 2999 ms and 3000 ms is the most useful one. Nine cells pay 300 * 81 / 10 = 2430 at 2999 ms, and 271 * 81 / 10 = 2195.1, cut to 2195, one millisecond later. The full board at the start pays 300 * 2304 / 10 = 69120. Twelve cells at 15000 ms meet the multiplier 155 and pay 2232, and sixteen cells at 26999 ms meet 68 and pay 1740, so the middle steps are covered with other cell counts too.

CountdownValue has a similar gap. The case with 100 counted down over 7 steps in 10000 ms checks the first boundary, at 1427 and 1428 ms, and then jumps to 9999 ms. The comment there says that the seven steps are over at 9996 ms, but no assertion looks at 9996 ms itself. I add 4283 and 4284 ms, where the value goes from 72 to 58, and 9995 and 9996 ms, where it goes from 16 to 2. The comment about the leftover 2 then has a check at the exact millisecond it names.

The function also states a precondition, duration >= steps >= 1, and the limits of that precondition deserve a test. With one step, stepValue is the whole difference, so one could fear an early jump to the end value. In fact elapsed / stepTime stays 0 until the duration, so 9999 of 10000 ms still gives 100 and 10000 ms gives 0. With ten steps in 10 ms, stepTime is 1 and each millisecond takes 10 off: 90 after 1 ms, 10 after 9 ms and 0 after 10 ms. A duration of 1 ms with one step meets both limits at once. I do not test arguments outside the precondition, because the function promises nothing about them.

The quota cases cover the counters 0, 1, 17, 18 and 19. That suits the two ends, including the point where the counter stops, but it leaves the quotas for counters 2 to 16 unchecked. If the quota for counter 9 changed from 44 to 45, for example, every present assertion would still hold, while a real game would demand one more piece in that level. With the whole sequence written out in the test, that slip fails and the message names the counter.

I considered comparing QuotaOf with kLevelGoals in a loop, which would be shorter. That would only compare the table with itself, so a wrong entry would pass. The test therefore carries its own list of twenty quotas, from 15 up to 222 twice. The cost is that a deliberate change of a quota has to be made in two places, which is right for numbers that decide a score.

I also prefer to reach each level through NextLevelCounter instead of counting with a loop index. The walk starts at counter 0 and takes one quota per level, so a counter that skipped or repeated a level would show up as a wrong quota or bonus. The bonus is checked along the way as a sum that grows by 10000 per level, starting at 10000, which does not repeat the multiplication in ClearBonus. After twenty levels the counter has to be 19, because the step from 19 stays at 19. The existing table of ends remains as it is, and only gains a comment that points to the walk.

The clock test is the smallest gap. It asserts false at 0 and 89999 ms and true at exactly 90000 ms. A comparison for equality would satisfy all three assertions, yet a clock that is read a little late would then never count as over. The header compares with >=, so 90001 ms and 180000 ms both have to give true.

All the new expectations follow from the integer arithmetic in the header, so they should hold with the rules as they stand. The additions need no new include, since plain arrays and the existing gtest macros are enough. The new row names contain only letters, as the names of parameterised cases must be made of letters, digits and underscores, and they have to differ from the names already in kPoints.

@@ -19,9 +19,16 @@
 // The division drops the fraction. At the start nine cells pay 300 * 81 / 10 = 2430; at 27000 ms
 // the multiplier is 39 and 39 * 81 / 10 = 315.9 pays 315. With the multiplier down to 1, nine
 // cells pay 8 and the full 48 pay 230.
+// The second step starts at 3000 ms with 271, and 271 * 81 / 10 = 2195.1 pays 2195. The full 48
+// cells at the start pay the most a burst can: 300 * 2304 / 10 = 69120.
 const PointsCase kPoints[] = {
     {"OneBlockAtTheStart", 0, 9, 2430},
     {"TwoOverlappingBlocks", 0, 12, 4320},
+    {"TheWholeBoardAtTheStart", 0, 48, 69120},
+    {"OneBlockAtTheEndOfTheFirstStep", 2999, 9, 2430},
+    {"OneBlockAtTheSecondStep", 3000, 9, 2195},
+    {"TwoOverlappingBlocksHalfWay", 15000, 12, 2232},
+    {"FourBlocksBeforeTheLastStep", 26999, 16, 1740},
     {"OneBlockAfterTwentySevenSeconds", 27000, 9, 315},
     {"FourBlocksAtTheLastStep", 29999, 16, 998},
     {"OneBlockAfterTheCountDown", 30000, 9, 8},
@@ -58,10 +65,34 @@
     // 100 over 7 steps of 1428 ms: each step 14 lower, and the end value only at the duration.
     EXPECT_EQ(rules::CountdownValue(1427, 10000, 100, 0, 7), 100);
     EXPECT_EQ(rules::CountdownValue(1428, 10000, 100, 0, 7), 86);
+    // The third step ends at 4283, the fourth starts at 4284.
+    EXPECT_EQ(rules::CountdownValue(4283, 10000, 100, 0, 7), 72);
+    EXPECT_EQ(rules::CountdownValue(4284, 10000, 100, 0, 7), 58);
     // Seven steps of 1428 ms are over at 9996, so 100 - 7 * 14 = 2 is left until the duration is
     // reached.
+    EXPECT_EQ(rules::CountdownValue(9995, 10000, 100, 0, 7), 16);
+    EXPECT_EQ(rules::CountdownValue(9996, 10000, 100, 0, 7), 2);
     EXPECT_EQ(rules::CountdownValue(9999, 10000, 100, 0, 7), 2);
     EXPECT_EQ(rules::CountdownValue(10000, 10000, 100, 0, 7), 0);
+}
+
+TEST(CountdownValue, HoldsAtTheLimitsOfItsArguments)
+{
+    // Always from 100 to 0, with the fewest and the most steps that the duration allows.
+    struct Case {
+        int32_t elapsed, duration, steps, value;
+    } const cases[] = {
+        // A single step keeps the start value until the duration is reached.
+        {0, 10000, 1, 100}, {9999, 10000, 1, 100}, {10000, 10000, 1, 0},
+        // As many steps as milliseconds: each millisecond takes 10 off.
+        {0, 10, 10, 100}, {1, 10, 10, 90}, {9, 10, 10, 10}, {10, 10, 10, 0},
+        // Both limits at once.
+        {0, 1, 1, 100}, {1, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rules::CountdownValue(c.elapsed, c.duration, 100, 0, c.steps), c.value)
+            << c.elapsed << " of " << c.duration;
+    }
 }
 
 TEST(LevelRules, BonusQuotaAndCounter)
@@ -72,6 +103,7 @@
         {0, 10000, 15, 1}, {1, 20000, 18, 2}, {17, 180000, 111, 18},
         {18, 190000, 222, 19}, {19, 200000, 222, 19},  // the counter stops at 19, the quota at 222
     };
+    // These are the two ends of the quota table; the next test walks through all of it.
     // The bonus is 10000 times one more than the counter. As the counter stays at 19, the bonus
     // goes no higher than 200000.
     for (const Case& c : cases) {
@@ -81,12 +113,33 @@
     }
 }
 
+TEST(LevelRules, TheLevelsRunThroughTheWholeQuotaTable)
+{
+    // The quotas of the first twenty levels, written out here so that a changed entry of the
+    // table fails. The last two levels share 222.
+    const int32_t quotas[] = {15, 18, 21, 24, 27, 30, 33, 36, 40,  44,
+                              50, 55, 60, 66, 77, 88, 99, 111, 222, 222};
+    int32_t counter = 0;
+    int32_t bonus = 10000;
+    for (const int32_t quota : quotas) {
+        EXPECT_EQ(rules::QuotaOf(counter), quota) << counter;
+        EXPECT_EQ(rules::ClearBonus(counter), bonus) << counter;
+        counter = rules::NextLevelCounter(counter);
+        bonus += 10000;
+    }
+    // The twentieth level has the counter 19 and so has the one after it.
+    EXPECT_EQ(counter, 19);
+}
+
 TEST(LevelRules, TheClockRunsOutAtNinetySeconds)
 {
     EXPECT_FALSE(rules::ClockOver(0));
     // The last millisecond still belongs to the level; exactly 90000 does not.
     EXPECT_FALSE(rules::ClockOver(89999));
     EXPECT_TRUE(rules::ClockOver(90000));
+    // A clock read late is still over.
+    EXPECT_TRUE(rules::ClockOver(90001));
+    EXPECT_TRUE(rules::ClockOver(180000));
 }
 
 }  // namespace
